Blocked GEMM planning can fail with a memory error while there is still room for the blocks. Each A or B block goes to the least-loaded tile that does not read it, without regard to the data limit or to the output blocks that land on fixed tiles later. With few idle tiles, one of them overflows while the others stay half empty. An operand block should go to another tile with room, even one that reads it, when the preferred tile cannot hold it. Plans that succeed today must keep their exact placement. A GEMM that still does not fit must keep failing, though the error may name a different tile or address.

The placement works with one bump cursor per tile. For an A or B block, `choose` looks at the tiles that are not marked as consumers and returns the one with the smallest cursor. Only if every tile is marked does it consider a consumer. It knows neither the size of the block nor the end of the data region, because `HomeChooser` receives only the tile count and `data_base`.

The limit therefore plays no part in any decision. The comment at the top of the file says it outright: every cursor is checked against `data_limit` only after all blocks are placed. By then a bad choice cannot be corrected, so the whole plan fails even if the neighbouring tiles are almost empty.

The preference for non-consumers makes this easy to reach. If the jobs of a row block cover all tiles except one, every A block of that row has exactly one candidate, and the least-loaded rule has nothing to balance. All of those blocks pile up on that single tile.

The outputs add to the problem. Output block j always goes to tile `(j + 1) % g.tiles`, whatever that tile already holds, and the outputs are placed last. While A and B are being placed, the cursors say nothing about these bytes. A tile can look like the lightest one and still be the tile that a large output block is about to fill.

A concrete case shows both effects. Take three tiles, one row block, two column blocks and four inner blocks, with A blocks of 0x1000 bytes, B blocks of 0x400 and output blocks of 0x2000, and let the region hold 0x4000 bytes per tile. Jobs 0 and 1 run on tiles 0 and 1, so all four A blocks go to tile 2 and bring it to 0x4000. The eight B blocks split evenly over tiles 0 and 1, which gives 0x1000 on each. The outputs then go to tiles 1 and 2. The final loads are 0x1000, 0x3000 and 0x6000, so tile 2 passes the limit and planning fails, although the total of 0xa000 is below the 0xc000 that the three tiles offer.

The remedy is to let `choose` see what it needs: the block's size, the limit, and the bytes that the outputs will claim on each tile. A tile has room if its cursor plus its reserved bytes plus the block stays at or below `data_limit`. The comparison has to allow equality, because the limit is an exclusive end address and a home may finish exactly there. I do the sum in 64 bits so that a high cursor cannot wrap and look as if it had room.

The order of preference then follows from the current rule. First comes the least-loaded non-consumer with room, scanned from `block % tiles_` as now. If there is none, the least-loaded tile with room is taken, and at that point it can only be a consumer. That second scan starts at tile 0, because the present code resolves ties towards the lowest-numbered tile when every tile consumes the block, and I want to keep that behaviour.

With these rules the same example fits. Tiles 1 and 2 each have 0x2000 reserved. The first two A blocks go to tile 2, which then holds 0x2000 and is full once its output is counted. The third A block goes to tile 0 and the fourth to tile 1, both of which are consumers with room. The B blocks add 0x1000 to each of tiles 0 and 1. After the outputs, the loads are 0x2000, 0x4000 and 0x4000, so no tile passes the limit.

Plans that succeed today must not move, since addresses and tiles feed the rest of the GEMM plan. I can argue this one block at a time. In a successful plan, every tile's final cursor is within the limit, and that cursor includes all operand blocks on the tile plus its outputs. So each tile picked today had room by the new definition at the moment it was picked. It was also the first smallest cursor among all candidates, so it remains the first smallest among those with room. The new rule picks the same tile for the first block, and by induction for all the others.

If no tile has room, I fall back to the present rule without the room condition and let the final limit check reject the plan, instead of throwing from `choose`. This keeps one place that reports exhaustion, and when the limit is too small for any block, the choices are exactly those of today. In between, some blocks may have been diverted before the region ran out, so the tile and address in the error can differ from what is reported now. The plan cannot slip through, because a block placed without room leaves that tile's final cursor above the limit.

I considered simply placing the outputs before A and B, so that the cursors already contain their bytes. That would shift the addresses of operand blocks, change which tile counts as least loaded, and append the records in a different order, whereas `place_gemm_homes` promises A, B, C. Reserving the bytes separately and comparing loads by cursor alone avoids all of that. Running the current placement first and retrying on failure would also work, but it needs the records rolled back, and the induction argument makes it unnecessary.

The output tile formula is now needed twice, once to reserve and once to place. If the two ever disagreed, the room test would be wrong without any visible sign, so I give the formula a single helper that both loops call. The reservations are never released, which is harmless because outputs are placed after the last call to `choose`.

A home on a consumer tile is not a new situation for the planner that uses these placements: it already arises whenever a block's jobs cover every tile. The job on that tile probably then reads the block locally or skips a transfer, but the case where only some tiles are consumers should be checked there. The search remains greedy, so it can still miss an arrangement that a full packing search would find. The added cost is a few more linear scans per block, and only when the first scan finds nothing.

Tests should pin the example above at a limit of 0x4000 bytes past the base, including the tiles of the third and fourth A blocks and the fact that two tiles end exactly at the limit. The same shape with 0x6000 bytes per tile should give today's placement, with all four A blocks on tile 2. A third test should use a region too small for any block and expect a Memory error, which shows that the fallback does not hide genuine exhaustion.

@@ -1,10 +1,12 @@
 /*
  * Gives each A, B and C block of a blocked GEMM a resident home on some tile and appends one Home
  * record per block. HomeChooser keeps a per-tile bump cursor starting at data_base and a per-tile
- * consumer flag. The A and B placers mark the tiles whose jobs read a block, choose the
- * least-loaded unmarked tile, then clear the marks. HomeRecorder takes the bytes from that tile's
- * cursor and writes the record. Output blocks bypass the chooser but advance the same cursors, and
- * every cursor is checked against data_limit only after all blocks are placed.
+ * consumer flag. Output blocks have fixed tiles, so their bytes are reserved there before anything
+ * is placed. The A and B placers mark the tiles whose jobs read a block, choose the least-loaded
+ * unmarked tile with room for it (a marked tile with room when no unmarked one has any), then clear
+ * the marks. HomeRecorder takes the bytes from that tile's cursor and writes the record. Output
+ * blocks bypass the choice but advance the same cursors, and every cursor is checked against
+ * data_limit after all blocks are placed.
  */
 #include "gemm/gemm_homes.hpp"
 
@@ -20,38 +22,42 @@
 
 class HomeChooser {
  public:
-  // Every tile's cursor starts at data_base, and every consumer flag starts cleared.
-  HomeChooser(std::uint32_t tiles, std::uint32_t data_base)
-      : tiles_(tiles), cursor_(tiles, data_base), consumer_(tiles, 0) {}
+  // Every tile's cursor starts at data_base with nothing reserved, and every consumer flag starts
+  // cleared. data_limit is the exclusive end of each tile's region.
+  HomeChooser(std::uint32_t tiles, std::uint32_t data_base, std::uint32_t data_limit)
+      : tiles_(tiles),
+        data_limit_(data_limit),
+        cursor_(tiles, data_base),
+        reserved_(tiles, 0),
+        consumer_(tiles, 0) {}
+
+  // Sets `bytes` of the tile aside for a block that is placed there after the last choose(). The
+  // cursor does not move, so reservations affect which tiles have room but not their load.
+  void reserve(std::uint16_t tile, std::uint32_t bytes) { reserved_[tile] += bytes; }
 
   // Takes a job index; job j runs on tile j % T, so the index is reduced modulo the tile count.
   // Several jobs can share a tile, and clearing any one of them clears that tile's flag.
   void mark_consumer(std::uint64_t tile) { consumer_[tile % tiles_] = 1; }
   void clear_consumers(std::uint64_t tile) { consumer_[tile % tiles_] = 0; }
 
-  // The least-loaded non-consumer, scanning from block % T (earliest in scan
-  // order on ties); when every tile consumes the block, the lowest-numbered
-  // tile with the smallest cursor.
-  std::uint16_t choose(std::uint64_t block) const {
+  // The tile for an operand block of `bytes`: the least-loaded non-consumer with room, scanning
+  // from block % T (earliest in scan order on ties); when no non-consumer has room, the
+  // lowest-numbered consumer with room and the smallest cursor.
+  std::uint16_t choose(std::uint64_t block, std::uint32_t bytes) const {
     const std::uint64_t start = block % tiles_;
-    std::optional<std::uint32_t> best;
-    // Strict < keeps the earliest tile in scan order on ties: with T = 4, block 6 scans tiles 2,
-    // 3, 0, 1, so tile 2 wins over an equally loaded tile 0.
-    for (std::uint64_t step = 0; step < tiles_; ++step) {
-      const auto tile = static_cast<std::uint32_t>((start + step) % tiles_);
-      if (consumer_[tile]) continue;
-      if (!best || cursor_[tile] < cursor_[*best]) best = tile;
-    }
+    const auto idle = [this](std::uint32_t tile) { return consumer_[tile] == 0; };
+    const auto roomy = [this, bytes](std::uint32_t tile) { return has_room(tile, bytes); };
+    std::optional<std::uint32_t> best =
+        least_loaded(start, [&](std::uint32_t tile) { return idle(tile) && roomy(tile); });
     // Reached when the marked jobs cover every tile, e.g. a row block with at least T column
-    // blocks.
-    if (!best) {
-      best = 0;
-      for (std::uint32_t tile = 1; tile < tiles_; ++tile) {
-        if (cursor_[tile] < cursor_[*best]) best = tile;
-      }
-    }
+    // blocks, or when the unmarked tiles are full.
+    if (!best) best = least_loaded(0, roomy);
+    // No tile has room. The same preference without the room condition still names a tile, whose
+    // cursor then ends past data_limit and fails the final check.
+    if (!best) best = least_loaded(start, idle);
+    if (!best) best = least_loaded(0, [](std::uint32_t) { return true; });
     // Tile indices are stored as uint16_t in placements and records.
-    if (*best > std::numeric_limits<std::uint16_t>::max()) {
+    if (!best || *best > std::numeric_limits<std::uint16_t>::max()) {
       throw CompileError::graph("GEMM has no operand storage tile");
     }
     return static_cast<std::uint16_t>(*best);
@@ -72,8 +78,31 @@
   const std::vector<std::uint32_t>& cursors() const { return cursor_; }
 
  private:
+  // Whether the tile can take `bytes` more and still hold its reserved bytes. A block may end
+  // exactly at data_limit; the 64-bit sum cannot wrap.
+  bool has_room(std::uint32_t tile, std::uint32_t bytes) const {
+    return std::uint64_t{cursor_[tile]} + reserved_[tile] + bytes <= data_limit_;
+  }
+
+  // The accepted tile with the smallest cursor, scanning all tiles from `start`; empty when no
+  // tile is accepted.
+  template <typename Accept>
+  std::optional<std::uint32_t> least_loaded(std::uint64_t start, Accept accept) const {
+    std::optional<std::uint32_t> best;
+    // Strict < keeps the earliest tile in scan order on ties: with T = 4, start 2 scans tiles 2,
+    // 3, 0, 1, so tile 2 wins over an equally loaded tile 0.
+    for (std::uint64_t step = 0; step < tiles_; ++step) {
+      const auto tile = static_cast<std::uint32_t>((start + step) % tiles_);
+      if (!accept(tile)) continue;
+      if (!best || cursor_[tile] < cursor_[*best]) best = tile;
+    }
+    return best;
+  }
+
   std::uint32_t tiles_;
+  std::uint32_t data_limit_;
   std::vector<std::uint32_t> cursor_;
+  std::vector<std::uint64_t> reserved_;
   std::vector<std::uint8_t> consumer_;
 };
 
@@ -115,8 +144,9 @@
       // The A tensor id r*g + i also seeds the scan start, so equally loaded tiles are taken in
       // turn.
       const std::uint64_t k = std::uint64_t{r} * g.inner_blocks + i;
-      const std::uint16_t tile = chooser.choose(k);
-      const std::uint32_t address = recorder.take(k, tile, g.left_bytes(r));
+      const std::uint32_t bytes = g.left_bytes(r);
+      const std::uint16_t tile = chooser.choose(k, bytes);
+      const std::uint32_t address = recorder.take(k, tile, bytes);
       out.push_back(BlockPlacement{.tensor = TensorId(k),
                                    .address = address,
                                    .tile = tile,
@@ -144,7 +174,7 @@
       // before the next column block.
       for (std::uint64_t r = 0; r < g.row_blocks; ++r) chooser.mark_consumer(r * n + c);
       const std::uint64_t k = first_tensor + std::uint64_t{i} * n + c;
-      const std::uint16_t tile = chooser.choose(k);
+      const std::uint16_t tile = chooser.choose(k, g.right_bytes);
       for (std::uint64_t r = 0; r < g.row_blocks; ++r) chooser.clear_consumers(r * n + c);
       const std::uint32_t address = recorder.take(k, tile, g.right_bytes);
       out.push_back(BlockPlacement{.tensor = TensorId(k),
@@ -160,7 +190,24 @@
   }
 }
 
-// Output block j lives on the tile after its job's tile.
+// Output block j lives on the tile after its job's tile: with T = 4, job 3's output goes to tile 0.
+// No consumer check applies here.
+std::uint16_t output_tile(const GemmGeometry& g, std::uint64_t j) {
+  return static_cast<std::uint16_t>((j + 1) % g.tiles);
+}
+
+// Reserves every output block's bytes on its fixed tile, so that the A and B blocks placed before
+// the outputs leave room for them.
+void reserve_output_homes(const GemmGeometry& g, HomeChooser& chooser) {
+  const std::uint64_t n = g.column_blocks;
+  for (std::uint32_t r = 0; r < g.row_blocks; ++r) {
+    for (std::uint64_t c = 0; c < n; ++c) {
+      chooser.reserve(output_tile(g, std::uint64_t{r} * n + c), g.output_bytes(r));
+    }
+  }
+}
+
+// Takes the output homes on the tiles where reserve_output_homes set their bytes aside.
 void place_output_homes(const GemmGeometry& g, HomeRecorder& recorder, std::vector<BlockPlacement>& out) {
   const std::uint64_t n = g.column_blocks;
   // C ids follow all A and B ids.
@@ -168,8 +215,7 @@
   for (std::uint32_t r = 0; r < g.row_blocks; ++r) {
     for (std::uint32_t c = 0; c < n; ++c) {
       const std::uint64_t j = std::uint64_t{r} * n + c;
-      // With T = 4, job 3's output goes to tile 0; no consumer check applies here.
-      const auto tile = static_cast<std::uint16_t>((j + 1) % g.tiles);
+      const std::uint16_t tile = output_tile(g, j);
       const std::uint32_t address = recorder.take(first_tensor + j, tile, g.output_bytes(r));
       out.push_back(BlockPlacement{.tensor = TensorId(first_tensor + j),
                                    .address = address,
@@ -205,7 +251,9 @@
   homes.output.reserve(g.output_count());
   records.reserve(records.size() + g.left_count() + g.right_count() + g.output_count());
   // One chooser serves A and B, so B placement sees the load A left behind.
-  HomeChooser chooser(g.tiles, config.data_base);
+  HomeChooser chooser(g.tiles, config.data_base, config.data_limit);
+  // The outputs are placed last, but A and B must already keep clear of their bytes.
+  reserve_output_homes(g, chooser);
   HomeRecorder recorder(chooser, records);
   place_left_homes(g, chooser, recorder, homes.left);
   place_right_homes(g, chooser, recorder, homes.right);
